The startup tests close the recorder only through the skin's close button. The file says that a plain WM_CLOSE, as from Alt+F4, skips saving the window placement, but no test holds the program to that. The placement saved by the button is checked only for its size, not for bringing the window back to where it was. Tests should be able to choose either way of closing. They should show that both ways write the settings, that only the button saves the placement, and that a later run opens where the button left the window.

The helper's Close() finds the recorder's window, clicks the skin's close button with the real mouse and waits for the process to end. Its comment gives the reason for the click: the close command saves the placement, and a plain WM_CLOSE, like Alt+F4, skips that step. That is a statement about the program's behaviour, but it exists only as a comment. Close() takes no argument, so a test that uses it cannot take the other path.

The difference matters to a user. Someone who presses Alt+F4 still expects the save path and the quality to survive, and those values must not depend on which way the window goes. The settings header says that SaveSettings runs at the main window's destruction, so both ways should reach it. If the save moved into the close command by mistake, every test that closes with the button would still pass.

The placement has a second gap. After the first-run test closes the recorder, it reads the placement value and checks that it is 44 bytes long, which is the size of a WINDOWPLACEMENT. A block of 44 zero bytes would satisfy that check. What the placement is for is that the next start opens the window where it was left, and the length says nothing about that.

I want the way of closing to be an option of Close() rather than a second method. Both ways share the same frame: find the window, ask it to go, and return false when there was no window or the process did not end in time. Only the middle step differs. A small CloseWay enumeration with kSkinButton and kMessage makes each call readable, which a bare bool would not. The default stays kSkinButton, so a call without an argument does the same click as before.

For kMessage, the helper posts WM_CLOSE to the window instead of sending it. A sent message would block the test thread until the recorder had handled it, and if the recorder hung, the test would hang with it. With PostMessageW the wait stays in WaitForExit, which is bounded by kTimeoutMs, that is 30000 milliseconds. PressAltF4 in the UI driver is the other candidate, but it needs the window in the foreground and can fail for that reason alone. The behaviour under test is what WM_CLOSE does, so the message itself is the steadier tool.

The placement test needs to move the window to a known spot. Dragging the skin with the mouse would depend on which part of the face accepts a drag, and that is not the question here. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position. A MoveWindowTo function does this and then confirms that the window really stands there, so a later mismatch cannot come from a move that never happened.

Reading the position once, straight after the window becomes visible, could be too early if the recorder applies the stored placement slightly after showing itself. I have not settled whether it does, so the check should not depend on it. WaitUntil from the UI driver already polls every 50 ms up to a limit, and a WaitForCorner function built on it covers both orders. The cost is a wait of the full limit when the position is wrong, which only a failing test pays.

I compare window corners on the screen instead of decoding rcNormalPosition from the stored bytes. WINDOWPLACEMENT uses workspace coordinates for ordinary top-level windows, and these differ from screen coordinates when a taskbar sits at the top or the left. A test that compared 240,180 with the stored rectangle could fail on such a desktop although the program is right. Comparing GetWindowRect in one run with GetWindowRect in the next avoids this, and it is also what the user sees.

The main example goes as follows. The first run moves its window to 240,180 and closes with the button. The second run must open at 240,180. It then moves to 160,120 and closes with WM_CLOSE, after which the stored placement must be byte for byte the one from the first run. The move to 160,120 is essential: without it, a wrongly saved placement would hold the same position and the comparison could hardly notice. With the present Close() the second step cannot be written at all, because it would click the button and store the new position.

A simpler example uses an empty settings key. A run that ends through WM_CLOSE must leave the save path at c:\, the base name at Noname, the record type at 1, the quality at 6, the stop time at 300 and the auto-stop flag at 1, together with the first-run mark. The placement must be absent. With the button the same values appear and the placement is there as well, so the two tests side by side state the exact difference between the two ways.

Those seven expectations already stand in the first-run test, and the new test needs the same list. I prefer to move them into a fixture function, ExpectDefaultSettings, and call it from both tests. The claim is that the settings come out identical whichever way the window closes, and one shared list says that better than two copies that can drift apart. No expected value changes. A small StoredPlacement function does the same for reading the placement, so its value name is spelled once for all these reads.

Two existing tests can be sharpened along the way. While the first run is still open, the key should hold only the first-run mark, yet besides that mark only the save path is checked. Checking that no placement is stored at that point shows that the 44 bytes found afterwards come from the close. The later-run test starts from a placement of the wrong size, so after its close with the button the value should be a whole placement of 44 bytes. That pins down that unusable data is replaced and does not linger.

The chosen positions need some care. LoadWindowPlacement refuses a placement that lies off every monitor, so the spots must be safely on the screen. The skin bitmap is 302 by 350 pixels, so at 240,180 a window of that size ends at 542,530, which fits even a modest desktop. Both points also differ from 100,50, where a run without a usable placement opens, so a recorder that ignored the stored value would be caught. The close button stays reachable after the move, because Close() converts its client point with ClientToScreen at the time of the click.

The rest of the helper can stay as it is. Close() still returns false when no window is found, in either way of closing, and the click still goes to the same client point. The header that reads the registry already supplies the optional and the RawValue type that StoredPlacement returns, and the UI driver header is already included for the mouse, so no new include is needed. Each run in the new tests ends before the next one starts, which the recorder's single-instance guard requires.

@@ -13,6 +13,31 @@
 
 // The limit in milliseconds for each wait on a started program.
 constexpr DWORD kTimeoutMs = 30000;
+
+// How a test closes the recorder's window.
+enum class CloseWay {
+    kSkinButton,  // a click on the skin's close button: the placement is saved
+    kMessage,     // a plain WM_CLOSE, like Alt+F4: the placement is not saved
+};
+
+// Waits until the window's top left corner is at the screen point; false on time-out.
+bool WaitForCorner(HWND window, int left, int top)
+{
+    return WaitUntil(
+        [&] {
+            RECT rc;
+            return ::GetWindowRect(window, &rc) && rc.left == left && rc.top == top;
+        },
+        kTimeoutMs);
+}
+
+// Moves the window without resizing it; false when it does not get there.
+bool MoveWindowTo(HWND window, int left, int top)
+{
+    return ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+           WaitForCorner(window, left, top);
+}
 
 // A started recorder whose message boxes are answered, closed and waited for at the end.
 class RunningRecorder {
@@ -30,12 +55,15 @@
     {
         return WaitForProcessWindow(L"VeltoRecorder", process_.pid, kTimeoutMs);
     }
-    // With the skin's close button, like a user: the close command saves the placement,
-    // which a plain WM_CLOSE (like Alt+F4) skips.
-    bool Close()
+    // By default with the skin's close button, like a user: the close command saves the
+    // placement, which a plain WM_CLOSE (like Alt+F4) skips.
+    bool Close(CloseWay way = CloseWay::kSkinButton)
     {
         HWND window = FindProcessWindow(L"VeltoRecorder", process_.pid);
-        if (window) {
+        if (window && way == CloseWay::kMessage) {
+            // Posted, not sent, so a recorder that hangs cannot hang the test too.
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        } else if (window) {
             // Client point 291,10 lies inside the close slot's rectangle, 286,5 to 296,16.
             POINT button{291, 10};
             ::ClientToScreen(window, &button);
@@ -59,6 +87,19 @@
     // run unless the test arranges values itself.
     void SetUp() override { DeleteSettingsKey(); }
     void TearDown() override { DeleteSettingsKey(); }
+    // The window placement the key holds now; nullopt when there is none.
+    static std::optional<RawValue> StoredPlacement() { return GetRaw(L"VeltoRecorder"); }
+    // What a run that started from the defaults leaves in the key, however it was closed.
+    static void ExpectDefaultSettings()
+    {
+        EXPECT_EQ(1, GetInt(L"install"));
+        EXPECT_EQ(L"c:\\", GetString(L"SavePath"));
+        EXPECT_EQ(L"Noname", GetString(L"NoName"));
+        EXPECT_EQ(1, GetInt(L"RecordType"));
+        EXPECT_EQ(6, GetInt(L"SelQuality"));
+        EXPECT_EQ(300, GetInt(L"RecStopTime"));
+        EXPECT_EQ(1, GetInt(L"AutoStop"));
+    }
     const std::wstring recorder_ = BinFolder() + L"VeltoRecorder.exe";
 };
 
@@ -76,17 +117,12 @@
         // Between start and close the key holds only the first-run mark.
         EXPECT_EQ(1, GetInt(L"install"));
         EXPECT_FALSE(GetRaw(L"SavePath"));
+        EXPECT_FALSE(StoredPlacement());
         ASSERT_TRUE(run.Close());
     }
     // After close the key holds the defaults and the first-run mark, not the arranged 2 or 77.
-    EXPECT_EQ(1, GetInt(L"install"));
-    EXPECT_EQ(L"c:\\", GetString(L"SavePath"));
-    EXPECT_EQ(L"Noname", GetString(L"NoName"));
-    EXPECT_EQ(1, GetInt(L"RecordType"));
-    EXPECT_EQ(6, GetInt(L"SelQuality"));
-    EXPECT_EQ(300, GetInt(L"RecStopTime"));
-    EXPECT_EQ(1, GetInt(L"AutoStop"));
-    auto placement = GetRaw(L"VeltoRecorder");
+    ExpectDefaultSettings();
+    auto placement = StoredPlacement();
     ASSERT_TRUE(placement);
     // The placement is 44 bytes, the size of a WINDOWPLACEMENT.
     EXPECT_EQ(44u, placement->data.size());
@@ -122,6 +158,48 @@
     EXPECT_EQ(11, GetInt(L"SelQuality"));
     EXPECT_EQ(300, GetInt(L"RecStopTime"));
     EXPECT_EQ(0, GetInt(L"AutoStop"));
+    // The close button replaced the wrong-sized placement with a whole one.
+    const auto placement = StoredPlacement();
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(44u, placement->data.size());
+}
+
+TEST_F(StartupTest, ACloseMessageWritesTheSettingsButNoPlacement)
+{
+    {
+        RunningRecorder run(recorder_, L"/run");
+        ASSERT_NE(nullptr, run.WaitForWindow());
+        ASSERT_TRUE(run.Close(CloseWay::kMessage));
+    }
+    ExpectDefaultSettings();
+    EXPECT_FALSE(StoredPlacement());
+}
+
+TEST_F(StartupTest, ALaterRunOpensWhereTheCloseButtonLeftTheWindow)
+{
+    {
+        RunningRecorder run(recorder_, L"/run");
+        HWND window = run.WaitForWindow();
+        ASSERT_NE(nullptr, window);
+        // Away from 100,50, where a run without a usable placement opens.
+        ASSERT_TRUE(MoveWindowTo(window, 240, 180));
+        ASSERT_TRUE(run.Close());
+    }
+    const auto saved = StoredPlacement();
+    ASSERT_TRUE(saved);
+    {
+        RunningRecorder run(recorder_, L"/run");
+        HWND window = run.WaitForWindow();
+        ASSERT_NE(nullptr, window);
+        EXPECT_TRUE(WaitForCorner(window, 240, 180));
+        // Moved again, so that a placement saved by the close message would differ.
+        ASSERT_TRUE(MoveWindowTo(window, 160, 120));
+        ASSERT_TRUE(run.Close(CloseWay::kMessage));
+    }
+    // The close message left the placement of the run before as it was.
+    const auto kept = StoredPlacement();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(saved->data, kept->data);
 }
 
 TEST_F(StartupTest, ASecondCopyIsTurnedAwayAndTheFirstRunsOn)
